The planPaste tests compare plans only as "name:domains" text, so a plan that hands back copies of the stored rules would still pass. The checks on added rules would also accept a rule with no identifier. Merging into a stored secure-websites rule, a stored rule that no paste touches, and an empty paste have no coverage either. Please extend the tests to cover these cases. They should also show that a folded website rule keeps its place among the pasted rules, and that two plain rules never share an identifier. The editor saves what the plan returns, so these promises matter.

The table test passes each case to qm::planPaste and then compares describe(plan.added) and describe(plan.merged) with the expected texts. As the comment at the top says, those texts have the form "name:domains". That keeps the cases short, but it limits what a failure can reveal. Anything about a rule other than its name and websites is invisible to the table.

The most important invisible property is identity. The header for planPaste promises that the stored rules are changed in place, and that merged holds the profile's stored website rules. Suppose planPaste built a fresh rule named "stored block" with the website "b.example" and put that in merged. The present comparison would see "stored block:b.example" and pass, although the caller's own stored rule would still have its old websites.

The second weak spot is the identifier check on added rules. It compares ruleID().value_or("") with "copied-" plus the rule's name and expects them to differ. For a rule named "a" whose identifier was never set, that compares "" with "copied-a". They differ, so the check passes, even though the rule has no identifier at all. With a check that the same value is not empty, the unset identifier fails, while a generated identifier passes both checks.

For identity I want the check inside the table's loop, not in one special case. Every merged rule has an action, and c.stored is keyed by action, so the loop can look up the stored rule and compare the two pointers. Each case that merges then proves identity without extra columns. I compare raw pointers through get(), because the question is whether both are the same object, and a failure then prints two addresses. The lookup uses find with an assertion, so a merged rule of an action that has no stored rule gives a clear failure with the case's description.

An alternative is to widen describe so that it also prints the action, identifier and profile. I decide against it. Every expected text would grow, and a copied rule with the same fields would still print the same, so the main gap would remain open. The text comparison does its own job well, and identity needs a comparison of its own.

The table defines short names for the block and allow actions only. BlockerAction has a third website-list action, secureWebsites, and the plan's header gives the order as allow, block, secure. I add a case that pastes the secure rule before the block rule, with a stored rule for both. The expected merged list is "stored block:b.example,c.example" followed by "stored secure:s.example,t.example". The paste order is the reverse of the expected order, so a plan that followed the clipboard would fail.

Another case pastes an allow rule and a block rule while the profile stores a block rule and a secure rule. The allow rule has nowhere to merge, so it is added as "a:a.example". The block rule merges, and the stored secure rule must not appear in the plan, because it took no websites. An empty paste into a profile with a stored block rule is the extreme form of the same rule, and both lists must come back empty.

Two more cases concern pasted rules when nothing is stored. If an allow rule and a block rule both name "shared.example", they must stay two rules, because folding goes by action and not by website. If a plain rule sits between two block rules, the fold must leave the combined rule where the first one was. The pastes "first", "x" and "second" therefore give "first:b.example,a.example" and then "x:". This follows from the header, which keeps added rules in clipboard order and folds into the first pasted rule.

The table still does not show what happens to the caller's stored rules themselves, so I add a separate test that keeps its own pointers to them. It stores a block rule with "old.example" and an allow rule with "kept.example", then pastes a block rule with "new.example". Afterwards the block rule must hold "new.example,old.example", with its name, profile and identifier intact, and the allow rule must still hold "kept.example". The untouched rule matters here, because its absence from merged alone would not show that it was left alone.

In that test I give the stored block rule the identifier that Generator derives from its action and the target profile. The header describes stored rules as being read by the profile's fixed identifier, so this is the realistic setup. It also means the test checks that a merge leaves this identifier in place, rather than an artificial "copied-" one.

For added rules, the profile test now pastes a second plain rule of the same action, so the expected count becomes 3. The website rule stays at index 1, so the existing comparison with its derived identifier still applies. The two plain rules are at indexes 0 and 2 and must have different identifiers. Generator hashes a random and time seed for such rules, so a collision is not a practical concern. A plan that wrongly gave plain rules an identifier fixed by action and profile would fail, since both use blockContent.

I leave one question out on purpose: whether a stored rule counts as merged when it already has every pasted website. The header says that merged holds rules that took websites, which can be read either way for that input, so a check would probably pin an accident of the implementation. The remaining expectations rest on the stated contract or on checks that are already here. The comment at the top also gains a sentence on the in-place merge, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * identifier and the "source" profile; stored rules carry kProfile. describe flattens each list
  * into "name:domains" strings, so a whole plan compares at once. The cases show website rules of
  * one action fold into a single rule, whether a stored one or the first pasted one. Added rules
- * move to the target profile under new identifiers.
+ * move to the target profile under new identifiers. Merged rules are the stored rules themselves,
+ * changed in place; stored rules of an action that was not pasted stay as they are.
  */
 #include "app/rules-editor/core/PasteMerge.h"
 
@@ -54,6 +55,7 @@
     using Texts = std::vector<std::string>;
     const auto block = BlockerAction::blockWebsites;
     const auto allow = BlockerAction::allowWebsites;
+    const auto secure = BlockerAction::secureWebsites;
     const struct {
         const char* what;
         std::vector<CustomRulePtr> pasted;
@@ -88,6 +90,34 @@
           {allow, rule("stored allow", allow, "", kProfile)}},
          {"x:"},
          {"stored allow:a.example", "stored block:b.example"}},
+        {"secure websites merge too, after the other actions",
+         {rule("s", secure, "s.example"), rule("b", block, "b.example")},
+         {{block, rule("stored block", block, "c.example", kProfile)},
+          {secure, rule("stored secure", secure, "t.example", kProfile)}},
+         {},
+         {"stored block:b.example,c.example", "stored secure:s.example,t.example"}},
+        {"a website rule merges only into the stored rule of its own action",
+         {rule("a", allow, "a.example"), rule("b", block, "b.example")},
+         {{block, rule("stored block", block, "c.example", kProfile)},
+          {secure, rule("stored secure", secure, "t.example", kProfile)}},
+         {"a:a.example"},
+         {"stored block:b.example,c.example"}},
+        {"one website under two actions stays in two rules",
+         {rule("a", allow, "shared.example"), rule("b", block, "shared.example")},
+         {},
+         {"a:shared.example", "b:shared.example"},
+         {}},
+        {"a fold keeps the first pasted rule's place",
+         {rule("first", block, "a.example"), rule("x", BlockerAction::stripCookies),
+          rule("second", block, "b.example")},
+         {},
+         {"first:b.example,a.example", "x:"},
+         {}},
+        {"an empty paste plans nothing",
+         {},
+         {{block, rule("stored", block, "c.example", kProfile)}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         // In the expected merges, later pastes' websites come before earlier ones and a stored
@@ -96,25 +126,60 @@
         const auto plan = qm::planPaste(c.pasted, c.stored, kProfile);
         EXPECT_EQ(describe(plan.added), c.added) << c.what;
         EXPECT_EQ(describe(plan.merged), c.merged) << c.what;
+        // A merged rule is the stored rule of its action itself, not a copy with the same texts.
+        for (const auto& merged : plan.merged) {
+            const auto stored = c.stored.find(merged->action());
+            ASSERT_TRUE(stored != c.stored.end()) << c.what;
+            EXPECT_EQ(merged.get(), stored->second.get()) << c.what;
+        }
     }
 }
 
 TEST(PasteMergeTest, PastedRulesBelongToTheTargetProfileUnderNewIdentifiers)
 {
     const auto plan = qm::planPaste(
-        {rule("a", BlockerAction::blockContent), rule("w", BlockerAction::secureWebsites, "x.org")},
+        {rule("a", BlockerAction::blockContent), rule("w", BlockerAction::secureWebsites, "x.org"),
+         rule("b", BlockerAction::blockContent)},
         {}, kProfile);
-    ASSERT_EQ(plan.added.size(), 2u);
+    ASSERT_EQ(plan.added.size(), 3u);
     for (const auto& added : plan.added) {
         EXPECT_EQ(added->blockerProfileID(), kProfile);
         // The identifier must not be the pasted "copied-" one, so a paste never reuses the source
         // rule's identifier.
         EXPECT_NE(added->ruleID().value_or(""), "copied-" + added->ruleName().value_or(""));
+        // An unset identifier differs from the pasted one too, so it is ruled out by itself.
+        EXPECT_FALSE(added->ruleID().value_or("").empty());
     }
     // The website rule's new identifier is the one Generator derives from its action and the
     // target profile.
     EXPECT_EQ(plan.added[1]->ruleID(),
               qm::Generator::customRuleID(BlockerAction::secureWebsites, kProfile));
+    // Plain rules have no fixed identifier: two of one action get different ones.
+    EXPECT_NE(plan.added[0]->ruleID(), plan.added[2]->ruleID());
+}
+
+TEST(PasteMergeTest, StoredRulesTakeWebsitesInPlaceAndKeepTheirIdentity)
+{
+    const auto blockID = qm::Generator::customRuleID(BlockerAction::blockWebsites, kProfile);
+    const auto block = rule("stored block", BlockerAction::blockWebsites, "old.example", kProfile);
+    block->setRuleID(blockID);
+    const auto allow = rule("stored allow", BlockerAction::allowWebsites, "kept.example", kProfile);
+
+    const auto plan = qm::planPaste(
+        {rule("pasted", BlockerAction::blockWebsites, "new.example")},
+        {{BlockerAction::blockWebsites, block}, {BlockerAction::allowWebsites, allow}}, kProfile);
+
+    EXPECT_TRUE(plan.added.empty());
+    ASSERT_EQ(plan.merged.size(), 1u);
+    EXPECT_EQ(plan.merged[0].get(), block.get());
+    // The caller's own rule has the websites; its name, profile and identifier are not the
+    // pasted rule's.
+    EXPECT_EQ(block->domains(), "new.example,old.example");
+    EXPECT_EQ(block->ruleName(), "stored block");
+    EXPECT_EQ(block->blockerProfileID(), kProfile);
+    EXPECT_EQ(block->ruleID(), blockID);
+    // Nothing of the allow action was pasted.
+    EXPECT_EQ(allow->domains(), "kept.example");
 }
 
 } // namespace
